The volume studies are harder to change safely than they should be. The volume bars and the moving average drawn over them each work out the pane's scale for themselves, although the average is only right when both agree. The grid code takes a frame and a scale top as two loose arguments that must match. The average also mixes asking for and checking its period with drawing. Restructure this so that the shared volume scale has one definition and the period question stands apart from the drawing. Screens, accepted periods and stored study values must stay as they are.

The studies here depend on one fact that the code states only by repetition: the plot frame and the top of the scale must come from the same number. drawVolumeBars computes scaleTop with volumeScaleTop(scale.largestVolume) and builds plot from it. drawVolumeAverage writes the same computation again, folded into one expression inside studyPlotFrame. Nothing ties the two together.

That matters because the average clears no pane. It draws its line over bars that are already on the screen, so its frame has to be the one those bars were mapped through. If someone changes the headroom above the bars in drawVolumeBars and overlooks the other function, the line floats above or sinks below the bars it describes. The compiler accepts that without a word, and the picture still looks plausible.

The grid helper has a smaller form of the same weakness. drawPaneGrid takes plot and scaleTop as separate parameters. The dots go through plot, while the label height comes from paneLabelY(y, scaleTop). A caller that passes a frame from one scale and a top from another gets labels that do not sit beside their dotted lines. Both callers also repeat the rule for the step, roundedGridStep of half the largest value, and only one of them explains it.

The third problem is the shape of drawVolumeAverage. It selects a frame, prints a question, decides whether the answer is usable, and then computes and draws. The decision is spread over the bool usable, a period variable that is overwritten when the reading is 0, and a final test for period >= 1. To learn which periods are accepted, I have to combine three conditions that sit in the middle of drawing code.

For the scale, I introduce a small struct, StudyPane, that holds scaleTop and the plot frame together. A helper, paneUpTo, builds both from one value, so code that uses it cannot get a mismatched pair. On top of it, volumePane takes the chart scale and returns the pane of the volume bars. Both drawVolumeBars and drawVolumeAverage call it, so the agreement they rely on is written down once.

Open interest has only one user of its scale, so a named helper of its own would add nothing. drawOpenInterest calls paneUpTo with openInterestScaleTop directly. I considered passing the struct to drawPaneBars as well, but its calls supply nothing of the scale except the frame. It therefore keeps receiving a Frame, now as pane.plot.

drawPaneGrid now takes the pane and the largest value, and it derives the step itself. The explanation of the step moves from the body of drawVolumeBars to the helper, where it covers both studies. For a largest volume of 5000, the present call passes roundedGridStep(2500), which is 2500, and the dotted lines lie at 2500 and 5000 in a pane whose top is about 5501. Under the new lines drawPaneGrid receives 5000, halves it and arrives at the same step, the same two heights and the same top.

Moving that division is safe for a series without volume. drawVolumeBars prints kNoVolumeMessage and returns false before it reaches the grid, and that order stays. The command loop sets noVolumeNotice from this return value, so neither the result nor the moment of the early return may change.

For the period, I put the prompt and the check into askAveragePeriod, which returns an std::optional<int>. An empty result means that there is nothing to draw, and any other result is a period ready for use. I prefer this to a bool with an output parameter, because the drawing code then cannot read a rejected number by accident. It needs the <optional> header.

The order of the checks needs care, because the present code tests the upper limit before it replaces 0 by the default. With 5 days in the series and a reading of 0, the comparison 0 <= 1 succeeds and the period becomes 3, although 3 itself is above the limit of 1. With 3 days, 0 <= -1 fails and nothing is drawn. The new function keeps this sequence: Esc, then the limit and the whole-number test, then 0 as the default, then the rejection of anything below 1. Applying the limit to the default as well would take the average away from short series, and a restructuring has no business doing that.

Three ordinary readings show that the rest carries over. With 100 days, a reading of 20 makes usable true today and m becomes 20; the new function returns 20 and m is read from the optional. A reading of 2.5 fails the comparison with std::floor both ways, so no line is drawn and no study value is stored. A reading of -2 passes the first tests today and is stopped by period >= 1, and in the new function the last check stops it. The cast to int happens only after the limit has been applied, so a huge number never reaches it.

The frame is selected twice in drawVolumeAverage, once before the prompt and once after the wait message. The second selection is probably there because the field editor may leave another frame behind, and I have not confirmed that. I therefore keep both, in the same order relative to the printing: the wait message is the last thing askAveragePeriod prints, and the frame is selected again as soon as it returns. The final blanking of row 2 also has to happen whether or not a period came back, so it stays outside the test on period.

I leave askAveragePeriod in an unnamed namespace directly above drawVolumeAverage instead of moving it up to the pane helpers. It has one caller, and the two read best side by side. The computation and the loop that draws the line stay in drawVolumeAverage under a plain if (period). Extracting them too would move more code without settling any further question, since they already do one job.

Tests should show that nothing visible moves. For the bars, a comparison of the pane with a largest volume of 5000 covers the dots, the labels and the scale, and open interest deserves the same. For the average, the useful cases are an empty entry, a whole period at dayCount - 4 and one just above it, a fraction, a negative number and Esc, plus an empty entry on a series of 5 days, because that is where a reordered check would show. Each should look at the stored study values as well as the pixels. The public functions keep their signatures, so the command loop needs no change.

@@ -8,6 +8,7 @@
 #include "chart/study_screens/volume_pane.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/core/line_entry_field.h"
@@ -23,17 +24,33 @@
 
 namespace {
 
-// Two dotted lines at base and 2 x base, each labelled at the right-hand edge.
-void drawPaneGrid(Machine& machine, const Frame& plot, float base, float scaleTop, int dotColour, int labelColour) {
+// A study pane's scale: the value at its top edge and the plot frame that runs from 0 up to it.
+// Bars and dots are drawn through the frame and labels are placed from the top, so both must come
+// from the same value.
+struct StudyPane {
+    float scaleTop = 0;
+    Frame plot;
+};
+
+StudyPane paneUpTo(float scaleTop) { return {scaleTop, studyPlotFrame(0, scaleTop)}; }
+
+// The pane of the volume bars. The moving average is drawn over them and must share their scale.
+StudyPane volumePane(const ChartScale& scale) { return paneUpTo(volumeScaleTop(scale.largestVolume)); }
+
+// Two dotted lines, each labelled at the right-hand edge. The step is rounded from half the largest
+// value: with a largest value of 5000 it comes from 2500, and the second line lies at twice the
+// step.
+void drawPaneGrid(Machine& machine, const StudyPane& pane, float largest, int dotColour, int labelColour) {
+    const float step = roundedGridStep(largest / 2.0f);
     for (int k = 1; k <= 2; ++k) {
-        const float y = base * static_cast<float>(k);
+        const float y = step * static_cast<float>(k);
         for (int x = 1; x <= 600; x += 25) machine.setPoint(static_cast<float>(x), y, dotColour);
         // Labels are placed by pixel column in the label frame, with their height converted from
         // the plot's scale. The plot frame must come back afterwards, because the next line's dots
         // are given in its units.
         machine.selectFrame(wideStudyLabelFrame());
-        drawGraphicText(machine, paneLabelText(y), 590, paneLabelY(y, scaleTop), labelColour);
-        machine.selectFrame(plot);
+        drawGraphicText(machine, paneLabelText(y), 590, paneLabelY(y, pane.scaleTop), labelColour);
+        machine.selectFrame(pane.plot);
     }
 }
 
@@ -55,9 +72,8 @@
 bool drawVolumeBars(Machine& machine, VistrelState& state) {
     const ChartScale& scale = state.chartScale;
     clearStudyPane(machine);
-    const float scaleTop = volumeScaleTop(scale.largestVolume);
-    const Frame plot = studyPlotFrame(0, scaleTop);
-    machine.selectFrame(plot);
+    const StudyPane pane = volumePane(scale);
+    machine.selectFrame(pane.plot);
     const int gridColour = state.colour(ColourItem::gridLinesPrices);
     // This is also the colour of the message printed below when there is no volume.
     machine.setForeground(gridColour);
@@ -65,30 +81,28 @@
         printAt(machine, 2, 1, kNoVolumeMessage);
         return false;
     }
-    // The step is rounded from half the largest volume: with a largest volume of 5000 it comes
-    // from 2500, and the second line lies at twice the step.
-    drawPaneGrid(machine, plot, roundedGridStep(scale.largestVolume / 2.0f), scaleTop, gridColour, gridColour);
-    drawPaneBars(machine, plot, state, 1, &PriceRecord::volume);
+    drawPaneGrid(machine, pane, scale.largestVolume, gridColour, gridColour);
+    drawPaneBars(machine, pane.plot, state, 1, &PriceRecord::volume);
     return true;
 }
 
 void drawOpenInterest(Machine& machine, VistrelState& state) {
     const ChartScale& scale = state.chartScale;
     clearStudyPane(machine);
-    const float scaleTop = openInterestScaleTop(scale.largestOpenInterest);
-    const Frame plot = studyPlotFrame(0, scaleTop);
-    machine.selectFrame(plot);
+    const StudyPane pane = paneUpTo(openInterestScaleTop(scale.largestOpenInterest));
+    machine.selectFrame(pane.plot);
     // The dots take whatever colour is current; only the labels set theirs.
-    drawPaneGrid(machine, plot, roundedGridStep(scale.largestOpenInterest / 2.0f), scaleTop, machine.foreground(),
+    drawPaneGrid(machine, pane, scale.largestOpenInterest, machine.foreground(),
                  state.colour(ColourItem::gridLinesPrices));
     // Bars start at day 2, so the first day has none.
-    drawPaneBars(machine, plot, state, 2, &PriceRecord::openInterest);
+    drawPaneBars(machine, pane.plot, state, 2, &PriceRecord::openInterest);
 }
 
-void drawVolumeAverage(Machine& machine, VistrelState& state) {
-    const ChartScale& scale = state.chartScale;
-    const Frame plot = studyPlotFrame(0, volumeScaleTop(scale.largestVolume));
-    machine.selectFrame(plot);
+namespace {
+
+// Asks for the average's period on rows 1 and 2 and leaves the wait message on row 2. Empty when
+// the field is left with Esc or the reading is not a period that can be drawn.
+std::optional<int> askAveragePeriod(Machine& machine, const VistrelState& state) {
     printAt(machine, 1, 1, state.blankLine);
     printAt(machine, 2, 1, state.blankLine);
     printAt(machine, 1, 1, "Moving Average of Volume -");
@@ -103,20 +117,33 @@
     // The 19 characters and 50 blanks cover columns 1 to 69, and with them the question and the
     // field.
     printAt(machine, 2, 1, "... Please Wait ..." + std::string(50, ' '));
-    machine.selectFrame(plot);
 
-    const int n = state.dayCount();
-    double period = readNumber(typed);
+    if (entry.escaped) return std::nullopt;
+    const double period = readNumber(typed);
     // A period must be a whole number of days; what a fraction would mean is not defined.
-    const bool usable = !entry.escaped && period <= n - 4 && period == std::floor(period);
-    // A reading of 0 takes the default shown.
-    if (usable && period == 0) period = 3;
-    if (usable && period >= 1) {
+    if (period > state.dayCount() - 4 || period != std::floor(period)) return std::nullopt;
+    // A reading of 0 takes the default shown. The limit above is held against the reading, not
+    // against the default.
+    if (period == 0) return 3;
+    if (period < 1) return std::nullopt;
+    return static_cast<int>(period);
+}
+
+}  // namespace
+
+void drawVolumeAverage(Machine& machine, VistrelState& state) {
+    const ChartScale& scale = state.chartScale;
+    const StudyPane pane = volumePane(scale);
+    machine.selectFrame(pane.plot);
+    const std::optional<int> period = askAveragePeriod(machine, state);
+    machine.selectFrame(pane.plot);
+    if (period) {
+        const int n = state.dayCount();
         std::vector<float> volumes(static_cast<std::size_t>(n));
         // Days count from 1 and the vector from 0, so day i sits at i - 1 here and in the
         // averages.
         for (int i = 1; i <= n; ++i) volumes[static_cast<std::size_t>(i - 1)] = state.day(i).volume;
-        const int m = static_cast<int>(period);
+        const int m = *period;
         const std::vector<float> averages = movingVolumeAverage(volumes, m);
         const int colour = state.colour(ColourItem::firstTechColor);
         // With a period of 3 the first line runs from day 3, averages[2], to day 4, averages[3].
